Closing the open flow, loading a flow from an ACL project and deleting the open ACL flow each write out the same state resets by hand. Emptying the canvas together with the flow's name and project path is spelled out twice, and so is clearing the workspace content and selection for a new view mode. Anyone who changes one copy has to find the other, and small differences between the handlers are hard to tell from oversights. State each shared reset once and keep the deliberate differences visible. What users see, the order of signals and the resulting state must stay the same.

Three handlers put parts of the page back to a clean state, and they overlap in pairs. `closeOpenFlow` and `aclFlowDeleted` both call `flow_.clearCanvas()` and reset `flowName` and `workflowPath`. `closeOpenFlow` and the end of `loadFlowFromAclFile` both call `workspace_.forgetContent()`, clear `selectedTaskIds` and assign a `viewMode`. Nothing in the code says that these are the same two steps, because the statements come in a different order and are mixed with others.

The cost is in maintenance. In `closeOpenFlow` the name and path resets sit between the groups, the row id and the live data view, so a reader comparing it with `aclFlowDeleted` has to match single statements to learn that the deletion handler leaves `flowId`, `groups`, `liveDataView` and `liveDataFollowTaskId` alone. In the same way, `currentLog` is reset on close and not on load, and that is easy to miss when the neighbouring statements are shuffled.

I want one name for each shared step. `clearCanvasAndName` takes a `BuilderFlow` and does the three flow statements. `switchToClearedView` takes a `WorkspaceView` and a `UiViewMode` and does the three workspace statements. Whatever remains in a handler next to these calls is then exactly what that handler does beyond the shared step.

Both helpers can be free functions in an unnamed namespace, since they touch only public members of plain state objects. That keeps the controller's class declaration as it is. Their signatures name `BuilderFlow` and `WorkspaceView` directly, so I include the headers of both types here instead of relying on the controller's header to bring them in.

The obvious larger step is to fold in `resetHistory()`, `setSaved(true)` and the signals as well, because they follow the state resets. I leave them in the handlers. They are operations of the controller, not of the plain state, so sharing them would take a new member function. The comment at the top of the file also makes their order a rule: history and saved flag are reset before the change is signalled. I would rather have that order readable in each handler, and I extend the top comment to say where the division lies.

Another tempting shortcut is to replace the flow in `closeOpenFlow` with a fresh `BuilderFlow()`. The default object has `saved` set to true, so the flag would already be true when `setSaved(true)` runs. If that function signals only on a real change, which still has to be checked, a listener could miss the change from unsaved to saved. Keeping the individual resets avoids the question, and it would not help the deletion handler anyway, which keeps some of the fields.

The differences between the handlers have to survive. `clearCanvasAndName` must not touch the row id, the loop groups or the live data view, because `aclFlowDeleted` does not reset them today. Whether it should is a separate question about behaviour. `switchToClearedView` must not reset `currentLog`, because loading a flow does not. `closeOpenFlow` therefore keeps its own resets of `groups`, `flowId`, both live data fields and `currentLog`, and the comments on the helpers say what is left to the caller.

Take a load while `currentTableName` is "Orders", `selectedTaskIds` holds "t1" and `currentLog` is "run1". Under the present statements the table name is gone, the selection is empty, `viewMode` is `viewFlow` and `currentLog` is still "run1". With `switchToClearedView(workspace_, UiViewMode::viewFlow)` the same four values result. Closing from the same start gives `blank` and no `currentLog` both ways, because the close handler still resets the log itself.

For the other helper, take an open ACL flow named "Payments" with one loop group, and delete it. Today `clearCanvas()` empties the tasks and connections, the name and path become empty, and `groups` still holds its one entry. The new call leaves exactly that. In `closeOpenFlow` the name and path are now reset before `groups` and `flowId` instead of after them, and the view mode is assigned after the content is forgotten. These are plain assignments that do not read one another, and all of them still finish before `resetHistory()`, so no listener can observe the new order.

Existing tests that load, close or delete flows should pass without changes. The points worth pinning down are the asymmetries, since a later reader may be tempted to widen a helper: `currentLog` survives a load but not a close, and `groups` survives the deletion of the open flow but not a close. A test should also check that deleting a flow whose name is not the open one still changes nothing, because the early return in `aclFlowDeleted` stays in front of the helper call.

@@ -5,17 +5,41 @@
  * through the unsaved-changes question, the file read and the document load, and only then are
  * name, history and view set. Flow, workspace and saved flag are shared by all these paths, so a
  * handler that replaces the canvas also resets the undo history and the saved flag before it
- * signals the change.
+ * signals the change. The resets of plain state that several handlers share are the helpers at the
+ * top; the history, the saved flag and the signals stay in each handler, where their order can be
+ * read.
  */
 #include "builder/builder_controller.h"
 
 #include "acl/acl_flow_operations.h"
 #include "acl/acl_run_monitor.h"
 #include "acl/acl_script_save_helpers.h"
+#include "builder/builder_flow.h"
+#include "builder/workspace_view.h"
 
 #include <QTimer>
 
 namespace kto {
+
+namespace {
+
+// Empties the canvas and takes the name and the project path from the flow. The row id, the loop
+// groups and the live data view stay: a caller that gives these up too resets them itself.
+void clearCanvasAndName(BuilderFlow &flow) {
+    flow.clearCanvas();
+    flow.flowName.reset();
+    flow.workflowPath.reset();
+}
+
+// Puts the workspace into `mode` with no task selected and without the table, script or macro it
+// held before. The log's name stays: a caller that gives it up too resets it itself.
+void switchToClearedView(WorkspaceView &workspace, UiViewMode mode) {
+    workspace.forgetContent();
+    workspace.selectedTaskIds.clear();
+    workspace.viewMode = mode;
+}
+
+} // namespace
 
 bool BuilderController::hasCanvasTasks() const { return !flow_.tasks.isEmpty(); }
 
@@ -55,17 +79,13 @@
 // that wants to keep them must ask first. The signals come last, when flow and workspace are both
 // empty.
 void BuilderController::closeOpenFlow() {
-    flow_.clearCanvas();
+    clearCanvasAndName(flow_);
+    flow_.flowId.reset();
     flow_.groups = Json::array();
-    flow_.flowId.reset();
-    flow_.flowName.reset();
-    flow_.workflowPath.reset();
     flow_.liveDataView = LiveDataViewSettings();
     flow_.liveDataFollowTaskId.reset();
-    workspace_.viewMode = UiViewMode::blank;
-    workspace_.forgetContent();
+    switchToClearedView(workspace_, UiViewMode::blank);
     workspace_.currentLog.reset();
-    workspace_.selectedTaskIds.clear();
     resetHistory();
     setSaved(true);
     emitFlowChanged();
@@ -155,9 +175,7 @@
     flow_.flowName = flowName;
     flow_.workflowPath = session_.aclProjectPath;
     showAclRunStates(); // the file holds no states; the last run of this flow does
-    workspace_.forgetContent();
-    workspace_.selectedTaskIds.clear();
-    workspace_.viewMode = UiViewMode::viewFlow;
+    switchToClearedView(workspace_, UiViewMode::viewFlow);
     resetHistory();
     setSaved(true);
     emitFlowChanged();
@@ -201,9 +219,7 @@
     // Deleting a flow that is not open changes nothing on the page.
     if (flow_.flowName != name || session_.isQuindle())
         return;
-    flow_.clearCanvas();
-    flow_.flowName.reset();
-    flow_.workflowPath.reset();
+    clearCanvasAndName(flow_);
     // Its edits went with it: an undo must not bring back tasks of a flow that is gone.
     resetHistory();
     setSaved(true);
